In the save choosers, a name that contains a dot but no real extension is saved without one. Typing "plot 0.5" or "T 0.5 K" in a PNG chooser yields a file of exactly that name, which the desktop cannot associate with a program, and the chooser does not ask about an existing "plot 0.5.png". Such a name, and one with a trailing dot, should get the suffix of the chosen type before the overwrite question. Names ending in an ordinary extension such as "table.csv", and files that already exist under the typed name, should stay as they are.

Both `MakeSaveDialog` overloads leave the extension to Qt: they call `setDefaultSuffix` and expect the dialog to add the suffix to a bare name. Qt does that only when the name has no suffix yet, and it takes any dot as the start of one. For "table" this works. For names that contain a decimal number it does not, and such names are natural in a program that exports graphs and tables computed at particular temperatures and compositions.

Take a chooser with the suffix "png", opened in /home/u/out, and the typed name "plot 0.5". Under the present lines the accepted file is /home/u/out/plot 0.5, because Qt sees "5" as its suffix. If /home/u/out/plot 0.5.png already exists, nothing is asked, since that is a different file. The typed name "table" in a "txt" chooser becomes /home/u/out/table.txt, and the overwrite question concerns that file.

The cause is that nobody decides whether the text after the last dot really is an extension. I need a rule for that, and it has to run before Qt's own check for an existing file. Completing the name after the dialog closes, in the function that runs it, would be simpler, but it would come after the overwrite question. The user could then replace plot 0.5.png without being asked, which is worse than a missing extension.

The present code already has the right moment for it. `TypedSaveDialog` overrides `accept()` to set the suffix of the chosen type and then calls `QFileDialog::accept()`. The one-suffix overload builds a plain `QFileDialog` and has no such hook. I therefore want one class, `SaveDialog`, behind both overloads. Its `accept()` first picks the suffix as today, then completes the name, and calls the base last.

Merging the two also removes duplicated setup. Accept mode, file mode, default suffix, the non-native option and `FollowFolder` are the same five steps in both overloads. They move to one private `SetUp()` in the same order. Each constructor keeps the base constructor its overload uses today, so I do not alter how Qt chooses the initial directory when no folder is remembered.

For the rule itself, I considered adding the suffix whenever the name does not already end in it. That would turn "table.csv" into "table.csv.txt", although callers offer "все файлы (*)" next to their own type and a user may want another extension on purpose. So the rule has to recognise an ordinary extension of any kind: it starts with a letter and contains only letters and digits. "csv" and "mp3" qualify. "5" and "5 K" do not, since both start with a digit, and a phrase after a dot and a space does not either, since it starts with a space.

This is a heuristic with a visible cost. "table.001" stays as it is today and becomes "table.001.txt" under the new rule, and a foreign extension that starts with a digit, such as "7z", gets the suffix added too. I accept that, because a number after a dot is far more often part of the name than an extension in these exports. An extension equal to the chooser's current suffix always counts, whatever its characters and letter case, so "plot.PNG" is not doubled in a "png" chooser.

A name that already exists stays untouched. If the user picks an old "plot 0.5" from the list, that is the file meant, and Qt asks before replacing it. The same test covers folders: typing an existing folder "run.5" and pressing Enter has to open the folder, not propose "run.5.txt". An empty field is covered as well, because for this file mode Qt reports the current directory, which exists.

Two smaller shapes need care. "table." has an empty extension, so it gets the suffix, but without a second dot: the result is "table.txt". A path that ends in a slash has no file name at all, and adding a suffix there would create a hidden file called ".txt", so `WithSuffix` returns it unchanged. An empty suffix, which is what an empty type list gives through `value(0)`, also leaves the name alone.

I work from `selectedFiles()` rather than from the raw text of the name field. It gives a full path with Qt's own handling of relative names, the home shortcut and quotes already applied, so my existence test looks at the same file Qt is about to check. For a plain "table" it already contains ".txt", and the new step finds nothing to do.

The completed name has to go back into the dialog, because `selectedFiles()` is not virtual and the caller reads the result from there. `selectFile` looks like the obvious call, but in a visible dialog it leaves the name field alone while that field has the focus, which is exactly the situation when the user types a name and presses Enter. So I set the text of the line edit directly, looking it up as "fileNameEdit", the object name Qt's widget dialog uses. This depends on a Qt detail, so a missing field means the name simply stays as typed.

Writing to that field is possible only because the choosers set `DontUseNativeDialog`; a native dialog has no such widget. The comment beside that option should now give this reason as well as the order of the overwrite check. When the file lies in the directory being shown, I put back the bare file name, so a user who declines to overwrite sees "plot 0.5.png" in the field and not a long path. For any other directory the field gets the full path.

Inside the class the type must still be written `termika::FileType`, because `QFileDialog` has an enumerator named `FileType` that hides ours. The one-suffix constructor stores its filter text and suffix as a single entry. When that text holds several filters joined by ";;", it never equals the selected filter, and the suffix set at the start stays, which is today's behaviour. What Qt does to the text when the user switches the type is left to Qt.

A test should build both kinds of chooser in a temporary folder, enter a name, call `accept()` and compare `selectedFiles()`. It should pin down "plot 0.5", "T 0.5 K" and "table." as completed, "table" and "table.csv" as they are today, and an existing folder with a dot as left alone. In the typed chooser "plot 0.5" should take the suffix of the selected filter, not the first one. The most valuable case is an existing "plot 0.5.png" with "plot 0.5" typed, where the overwrite question has to appear.

@@ -3,8 +3,9 @@
  * last chosen. One process-wide map from kind to folder is filled from the settings by
  * LoadDialogFolders. LastFolder reads it to start each chooser, RememberFolder updates it when a
  * chooser picks a file, and SaveDialogFolders writes it back. Save choosers are Qt's own dialogs
- * in AcceptSave mode, and their kind is their default suffix; the typed variant switches to the
- * chosen filter's suffix just before it accepts. FileUsable checks a chosen name and reports a
+ * in AcceptSave mode, and their kind is their first default suffix; just before it accepts, a save
+ * chooser switches to the chosen filter's suffix and adds it to a name whose last dot begins no
+ * extension, such as "plot 0.5". FileUsable checks a chosen name and reports a
  * refusal to the user instead of throwing.
  */
 #include "widgets/file_dialogs.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 
 namespace termika {
@@ -31,6 +34,33 @@
 {
     static std::map<QString, QString> folders;
     return folders;
+}
+
+// Whether the text after the last dot of a file name is an extension and not the rest of a number
+// or a phrase: "csv" and "mp3" are, "5" of "plot 0.5" and "5 K" of "T 0.5 K" are not.
+bool LooksLikeExtension(const QString& text)
+{
+    return !text.isEmpty() && text.front().isLetter()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The full path `file` with the suffix added when its name has no extension.
+QString WithSuffix(const QString& file, const QString& suffix)
+{
+    const QFileInfo info(file);
+    // What exists under the very name is what the user means: a file to replace, or a folder that
+    // the chooser is to open. A path ending in a slash names no file to complete.
+    if (suffix.isEmpty() || info.fileName().isEmpty() || info.exists())
+        return file;
+    const QString extension = info.suffix();
+    if (extension.compare(suffix, Qt::CaseInsensitive) == 0 || LooksLikeExtension(extension))
+        return file;
+    // "table." already has its dot.
+    QString completed = file;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
 }
 
 // Starts the chooser where its kind chose last, and remembers where it chooses now.
@@ -45,6 +75,72 @@
     QObject::connect(
         &dialog, &QFileDialog::fileSelected, &dialog, [kind](const QString& file) { RememberFolder(kind, file); });
 }
+
+// The save chooser of one suffix or of several types. It settles the suffix and the name before
+// Qt's own check for an existing file. FileType is qualified throughout, as QFileDialog has an
+// enumerator of that name.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& filter, const QString& suffix)
+        : QFileDialog(parent, QString(), QString(), filter)
+        , types_ { termika::FileType { filter, suffix } }
+    {
+        SetUp();
+    }
+    SaveDialog(QWidget* parent, const QList<termika::FileType>& types)
+        : QFileDialog(parent)
+        , types_(types)
+    {
+        QStringList filters;
+        for (const termika::FileType& t : types_)
+            filters << t.Filter;
+        setNameFilters(filters);
+        SetUp();
+    }
+    void accept() override
+    {
+        // The filter text must match exactly; when no type matches, the suffix set earlier
+        // stays, and when two types share a filter the last one wins.
+        for (const termika::FileType& t : types_)
+            if (t.Filter == selectedNameFilter())
+                setDefaultSuffix(t.Suffix);
+        CompleteName();
+        // The base accept comes last because it reads the suffix and the name just set.
+        QFileDialog::accept();
+    }
+
+private:
+    void SetUp()
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // QList::value(0) gives a default FileType for an empty list, so an empty list means no
+        // suffix and an empty kind rather than an out-of-range read.
+        const QString suffix = types_.value(0).Suffix;
+        setDefaultSuffix(suffix);
+        // Qt's own dialog adds the suffix before it checks for an existing file, so "table" over
+        // an existing table.txt is asked about like "table.txt". A native one may add it only
+        // after its own check, and has no name field for CompleteName.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // All save choosers with the same first suffix share one remembered folder.
+        FollowFolder(*this, suffix);
+    }
+    // Qt adds the default suffix only to a name without any dot; this adds it to the others that
+    // lack an extension.
+    void CompleteName()
+    {
+        const QString asked = selectedFiles().value(0);
+        const QString completed = WithSuffix(asked, defaultSuffix());
+        // selectFile would not change the name field while the user is typing in it.
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (completed == asked || !edit)
+            return;
+        const QFileInfo info(completed);
+        edit->setText(info.absolutePath() == directory().absolutePath() ? info.fileName() : completed);
+    }
+
+    QList<termika::FileType> types_;
+};
 } // namespace
 
 bool FileUsable(QWidget* parent, const QString& name, bool writing)
@@ -101,18 +197,7 @@
 
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent, const QString& filter, const QString& suffix)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, QString(), QString(), filter);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // The default suffix is added before the dialog checks for an existing file, so "table"
-    // over an existing table.txt is asked about like "table.txt". Qt's own dialog does that on
-    // every desktop; a native one may add the suffix only after its own check.
-    dialog->setDefaultSuffix(suffix);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    // The kind of a save chooser is its suffix, so all exports with the same suffix share one
-    // remembered folder.
-    FollowFolder(*dialog, suffix);
-    return dialog;
+    return std::make_unique<SaveDialog>(parent, filter, suffix);
 }
 
 namespace {
@@ -134,47 +219,9 @@
     return Run(*MakeSaveDialog(parent, filter, suffix));
 }
 
-namespace {
-    // Takes the default suffix of the type chosen before Qt's own check for an existing file.
-    class TypedSaveDialog : public QFileDialog {
-    public:
-        TypedSaveDialog(QWidget* parent, const QList<termika::FileType>& types)
-            : QFileDialog(parent)
-            , types_(types)
-        {
-        }
-        void accept() override
-        {
-            // The filter text must match exactly; when no type matches, the suffix set earlier
-            // stays, and when two types share a filter the last one wins.
-            for (const termika::FileType& t : types_)
-                if (t.Filter == selectedNameFilter())
-                    setDefaultSuffix(t.Suffix);
-            // The base accept comes last because that is where the default suffix just set is
-            // read.
-            QFileDialog::accept();
-        }
-
-    private:
-        QList<termika::FileType> types_;
-    };
-} // namespace
-
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent, const QList<FileType>& types)
 {
-    QStringList filters;
-    for (const FileType& t : types)
-        filters << t.Filter;
-    std::unique_ptr<QFileDialog> dialog = std::make_unique<TypedSaveDialog>(parent, types);
-    dialog->setNameFilters(filters);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // QList::value(0) gives a default FileType for an empty list, so an empty list means no suffix
-    // and an empty kind rather than an out-of-range read.
-    dialog->setDefaultSuffix(types.value(0).Suffix);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    FollowFolder(*dialog, types.value(0).Suffix);
-    return dialog;
+    return std::make_unique<SaveDialog>(parent, types);
 }
 
 QString AskSaveFileName(QWidget* parent, const QList<FileType>& types) { return Run(*MakeSaveDialog(parent, types)); }
